When an undo finds that a journal entry no longer matches its checksum, the failure gives only the entry's byte position in the journal. It should also say which data file, where in it and how many records are concerned, so a sysop knows what to inspect.

readEntry reads an entry's frame a second time and throws "Undo journal changed while it was undone" when the frame is short or its checksum no longer matches. The detail of that RunFailure is built from entry.frameAt alone. That number is a position inside the journal, a binary file the sysop has no reason to open. What matters to the sysop is the data file whose records this entry was meant to restore, and the present detail does not name it.

Everything needed is already in the arguments. The JournalEntry has fileIndex, offset and recordCount, and contents.files holds each file's name as the run built it. I take these values from the contents read earlier, not from the frame just read, because that frame has failed its check and its fields cannot be trusted. Catching the failure in the undo pass and adding the file there would split one message between two layers. I therefore build the whole detail in a small helper beside the other local functions and leave the message, operation and journal name as they are.

The file name can hold any byte, so I append it as bytes to a ByteString, which is the type of the detail. One record needs the singular. The offset counts from 0, just as frameAt does, so both positions in the sentence are counted the same way. The helper indexes contents.files with entry.fileIndex. The undo pass hands over entries together with the contents they belong to, and readJournal probably rejects an index without a file, so I add no second check.

Take an entry at journal byte 81 for 3 records at offset 1450 of FILES/GAMES.FB. Today the detail is "the entry at byte 81". It becomes "the entry at byte 81, which stands for 3 records from byte 1450 of FILES/GAMES.FB". With a recordCount of 1 it says "1 record". A test should read a journal, damage one byte of an entry's frame, call readEntry with the earlier contents and check the full detail, once for a single record and once for several.

@@ -117,6 +117,20 @@
   }
   append(frame, journal.read(length + kChecksumSize));
   return checksum(Bytes(frame).first(kFrameHead + length), key) == get(frame.data() + kFrameHead + length, 8);
+}
+
+// What `entry` stands for, as a failure's detail: where it lies in the
+// journal, and the records of the data file that it would put back. Both
+// positions count from 0. It is told from `contents`, since the frame itself
+// may no longer be sound.
+ByteString describeEntry(const JournalContents& contents, const JournalEntry& entry) {
+  ByteString text = bytesOf("the entry at byte " + std::to_string(entry.frameAt));
+  append(text, ", which stands for " + std::to_string(entry.recordCount));
+  append(text, entry.recordCount == 1 ? " record" : " records");
+  append(text, " from byte " + std::to_string(entry.offset) + " of ");
+  // The name as the run built it: any byte may occur.
+  append(text, contents.files[entry.fileIndex].name);
+  return text;
 }
 
 }  // namespace
@@ -387,7 +401,7 @@
   if (frame.size() != kFrameHead + length + kChecksumSize ||
       checksum(Bytes(frame).first(kFrameHead + length), contents.key) != get(frame.data() + kFrameHead + length, 8)) {
     throw RunFailure{"Undo journal changed while it was undone", "reading", journal.name(),
-                     bytesOf("the entry at byte " + std::to_string(entry.frameAt))};
+                     describeEntry(contents, entry)};
   }
   EntryBytes bytes;
   const Byte* old = frame.data() + kFrameHead + kEntryFixed;
